The privilege test checks which user and groups the DOS shell runs as, but not the home and name it is given, nor who owns what it writes. A shell that runs as the invoker but still has root's HOME would pass. Please have the test also check the shell's HOME, USER and LOGNAME, and that the files it writes belong to the invoking user and group.

The fake DOS shell in this test runs `id -u`, `id -g` and `id -G` into one file, and the test compares that file with the invoker's ids. That settles whose credentials the shell has, but nothing else about it. The `logname` check just above reads the program's own report, not anything the shell says. The contract of `drop_to_invoking_user` is wider than ids: the program becomes the invoker with that user's groups, HOME, USER and LOGNAME, so that nothing it writes or starts later runs as root. The DOS shell is the main thing started later, so I want the shell itself to show these values.

Take an invoker `nobody` with uid and gid 65534 and home `/nonexistent`. Suppose the shell were started with the right ids but with HOME pointing at `root_home` and USER and LOGNAME still `root`. The present script writes 65534 three times, assuming `nobody` has no further groups, and the comparison passes. With the new check, a second file holds the path of `root_home`, then `root` twice, where `/nonexistent`, `nobody`, `nobody` is expected, so the test fails and its message names the three variables. When the shell gets the invoker's values, both files match.

I let the same script write the second file instead of starting another shell or adding a separate test. The run already goes through the main menu, and one start of the shell can answer both questions. Keeping the names in their own file leaves the existing ids comparison exactly as strict as it is, and a failure says which half is wrong. `printf '%s\n'` with quoted variables gives one line per value, and it prints an empty line for an unset variable, so a missing name shows up as a mismatch too.

Ownership follows cheaply, because the shell now leaves two files in `results`. That directory has mode 0777, set explicitly, so any user can create files there, and the owner of a file tells who created it. I compare `st_uid` and `st_gid` of both files with the invoker's. The group check relies on Linux giving a new file the creator's group when the directory has no set-group-ID bit, and the explicit `chmod` to 0777 leaves that bit clear. If the shell never ran, the contents read as empty strings and `stat` fails with the path in the message.

Reading two files the same way calls for a small local helper in place of the single `ifstream`. No other test needs it, so it stays inside this one. The program is not touched: the shell should simply inherit the environment the program has after the drop, which is probably how it is started, so the new expectations should hold for every backend the test is run with. The values come from the same `PlainUser` as the existing checks, so nothing is tied to one system's entry for `nobody`.

@@ -95,9 +95,13 @@
     ASSERT_EQ(mkdir(root_home.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(results.c_str(), 0777), 0);
     ASSERT_EQ(chmod(results.c_str(), 0777), 0);
-    // The DOS shell of the main menu: it writes who it runs as, and ends.
-    const std::string shell = place.file("shell.sh"), ids = results + "/ids";
-    std::ofstream(shell) << "#!/bin/sh\n{ id -u; id -g; id -G; } > '" << ids << "'\n";
+    // The DOS shell of the main menu: it writes who it runs as, then the home and the
+    // names it is given, and ends.
+    const std::string shell = place.file("shell.sh"), ids = results + "/ids",
+                      names = results + "/names";
+    std::ofstream(shell) << "#!/bin/sh\n{ id -u; id -g; id -G; } > '" << ids << "'\n"
+                         << "printf '%s\\n' \"$HOME\" \"$USER\" \"$LOGNAME\" > '" << names
+                         << "'\n";
     ASSERT_EQ(chmod(shell.c_str(), 0755), 0);
 
     const Backend backend = GetParam();
@@ -148,9 +152,22 @@
     EXPECT_EQ(report.at("logname"), user.name);
     EXPECT_EQ(report.at("status"), "0");
 
-    std::ifstream written(ids);
-    const std::string shell_ids(std::istreambuf_iterator<char>(written), {});
-    EXPECT_EQ(shell_ids, uid + "\n" + gid + "\n" + user.groups + "\n") << "the DOS shell's ids";
+    const auto contents = [](const std::string& path) {
+        std::ifstream written(path);
+        const std::string text(std::istreambuf_iterator<char>(written), {});
+        return text;
+    };
+    EXPECT_EQ(contents(ids), uid + "\n" + gid + "\n" + user.groups + "\n")
+        << "the DOS shell's ids";
+    EXPECT_EQ(contents(names), user.home + "\n" + user.name + "\n" + user.name + "\n")
+        << "the DOS shell's HOME, USER and LOGNAME";
+    // What the shell writes belongs to the invoker, not to root.
+    for (const std::string& path : {ids, names}) {
+        struct stat file{};
+        ASSERT_EQ(stat(path.c_str(), &file), 0) << path;
+        EXPECT_EQ(file.st_uid, user.uid) << path;
+        EXPECT_EQ(file.st_gid, user.gid) << path;
+    }
 }
 
 // What sudo leaves that names no one to become: root started the program, or the ids
